The home group expectations in the category code tests are kept apart from the table of families. Which family feeds which home group sits in a second lookup inside one test, and a family missing from it silently counts as having no group. The check of `any()` also spells out the four flags again, repeating the logic it is meant to verify. Each family's expected group should be stated once, together with the rest of what the tests know about that family, and the `any()` check should not list the flags. Every present check must stay as strict.

The table `kRuns` has one row per family, with the family, its first code and the number of codes it holds. The home group test walks that table, but it does not find its answers there. It builds a `std::map` called `kExpected` from four families to their `HomeGroup`, and looks up each row's family in it. So the knowledge about one family is split between a row at the top and an entry, or a missing entry, in a test further down.

The missing entries are the awkward part. Seven rows of `kRuns` have no counterpart in `kExpected`, and the test turns that absence into `std::nullopt` through a conditional expression. That is correct today, but a reader cannot tell a family that deliberately has no group from one that somebody forgot. The comment above the loop has to explain that walking `kRuns` instead of `kExpected` is what covers those seven families, and a test that needs such an explanation has its data in the wrong place.

I want the expected group to be a column of `kRuns`. `FamilyRun` gets a `std::optional<HomeGroup>` member, and each of the eleven rows names either a group or `std::nullopt`. The home group test then compares `homeGroupOf(run.family)` with `run.group`, and the map, the `find` call and the conditional all go away. The table is `constexpr`, and an optional of an enum is a literal type, so it can stay `constexpr`.

The position of the new member matters. At the end of the struct, a row that leaves it out would still compile, because aggregate initialization would give it an empty optional. That would bring back the silent default I want to get rid of. Directly after `family`, a row without a group puts a string literal where the optional is expected, and there is no conversion from a string literal to `std::optional<HomeGroup>`. Such a row fails to compile, so whoever adds a family has to decide about its group.

An alternative is to keep `kExpected` and add the seven families to it with `std::nullopt`. That makes the absence explicit, but it leaves two tables keyed by the same families, and both would need the same care when a family is added. Another is a `switch` in the test that returns the expected group, but that would largely repeat what `homeGroupOf` probably looks like itself. A column in the existing table is the smaller and plainer choice.

Two rows show that the expectations do not move. For `Family::Learning`, the present test finds an entry and expects `HomeGroup::Learning`; the new row holds `HomeGroup::Learning`, so the comparison is the same. For `Family::Travel`, `find` returns `end()` and the conditional gives `std::nullopt`; the new row holds `std::nullopt` directly. The failure message still carries `familyName(run.family)`, so a wrong group is reported under the name of its family as before.

The second repetition is in the last test. After comparing `flags` with `c.expected`, it checks `flags.any()` against an expression that joins the four members of `c.expected` with `||`. That is the very expression `any()` uses in `HomeGroupFlags`, so the test mirrors the implementation. If a fifth flag were added and forgotten in `any()`, the same omission could easily survive in the test.

`HomeGroupFlags` has a defaulted `operator==`, and all its members default to false. "At least one flag is set" is therefore the same statement as "differs from a default-constructed `HomeGroupFlags`", and I can write the expectation as `c.expected != HomeGroupFlags{}`. The defaulted comparison takes in every member, including any that is added later. The present code already relies on designated initializers and that defaulted operator, so the `!=` that C++20 derives from `==` asks for nothing newer.

With values: for a case whose expected flags are `{.productivity = true}`, the present expression is true because its first operand is true, and the new one is true because the object differs from the default in one member. For a case that expects `{}`, the four operands are all false, and the new comparison finds two equal objects and also gives false. With four boolean members the two forms agree for every combination, so this check is neither weaker nor stricter for the struct as it is now. It still starts from `c.expected` and not from `flags`, so it does not depend on the computed result being right.

Some text has to follow. The comment at the top says the home group test uses the table to reach each family, which would be only half the story, so it should say that the group is read from there too, and that a family changing its group must be matched in the table. The comment on `FamilyRun` has to describe the new member and why it stands where it does. Among the includes, `<map>` has no use left, while `<optional>` and `<string_view>` are now named directly by the struct and deserve their own lines.

No new test is needed, because the tests are what is being simplified. What they must keep pinning down is that four families map to their group, that the other seven map to none, and that `any()` agrees with the flags in each case. The sizes, the first codes and the order of the rows in `kRuns` stay as they are, so whatever relies on those columns gets the same values. The test names also stay, so any filter that selects them by name keeps working.

@@ -1,41 +1,46 @@
 /*
  * Pins the order of kCategoryCodes and the two mappings built on it, from code to family and from
- * family to home group. One table of runs serves both halves: the first test walks the code list
- * with it, and the home group test uses it to reach each family. The last test then goes from
- * lists of codes to the combined flags. A code that is added, moved or removed has to be matched
- * in the table.
+ * family to home group. One table with a row per family serves both mappings: the first test walks
+ * the code list with it, and the home group test reads from it the group each family must have.
+ * The last test then goes from lists of codes to the combined flags. A code that is added, moved
+ * or removed has to be matched in the table, and so does a family that starts or stops feeding a
+ * home group.
  */
 #include "categories/category_codes.h"
 #include "categories/home_groups.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumiquill::server {
 namespace {
 
-// The first code of each family and how many codes it holds; together they cover the list in order.
+// What the tests expect of each family: the home group it feeds (nullopt for none), its first code
+// and how many codes it holds. Together the runs cover the list in order. The group stands before
+// the code so that a row that leaves it out does not compile.
 struct FamilyRun {
     Family family;
+    std::optional<HomeGroup> group;
     std::string_view first;
     std::size_t size;
 };
 // The sizes add up to 56 and the starts follow from them: 0, 5, 10, 15, 19, 26 and so on. The
 // order of the rows matters, because no row stores its own start.
 constexpr FamilyRun kRuns[] = {
-    {Family::Productivity, "TASKS_ACTIONS", 5},
-    {Family::Technology, "DEVELOPMENT_CODING", 5},
-    {Family::Business, "STRATEGY_PLANNING", 5},
-    {Family::Health, "PHYSICAL_HEALTH", 4},
-    {Family::Learning, "SPECIFIC_AREAS", 7},
-    {Family::PersonalGrowth, "SELF_AWARENESS", 5},
-    {Family::PersonalFinance, "PERSONAL_FINANCE", 5},
-    {Family::Relationships, "INTERPERSONAL_RELATIONSHIPS", 5},
-    {Family::Creativity, "CREATIVE_PROCESS", 5},
-    {Family::Travel, "TRAVEL_PLANNING", 5},
-    {Family::Environment, "ENVIRONMENTAL_ISSUES", 5},
+    {Family::Productivity, HomeGroup::Productivity, "TASKS_ACTIONS", 5},
+    {Family::Technology, HomeGroup::Technology, "DEVELOPMENT_CODING", 5},
+    {Family::Business, HomeGroup::Business, "STRATEGY_PLANNING", 5},
+    {Family::Health, std::nullopt, "PHYSICAL_HEALTH", 4},
+    {Family::Learning, HomeGroup::Learning, "SPECIFIC_AREAS", 7},
+    {Family::PersonalGrowth, std::nullopt, "SELF_AWARENESS", 5},
+    {Family::PersonalFinance, std::nullopt, "PERSONAL_FINANCE", 5},
+    {Family::Relationships, std::nullopt, "INTERPERSONAL_RELATIONSHIPS", 5},
+    {Family::Creativity, std::nullopt, "CREATIVE_PROCESS", 5},
+    {Family::Travel, std::nullopt, "TRAVEL_PLANNING", 5},
+    {Family::Environment, std::nullopt, "ENVIRONMENTAL_ISSUES", 5},
 };
 
 TEST(CategoryCodes, FamiliesAreConsecutiveRunsOfTheListInOrder) {
@@ -63,17 +68,9 @@
 }
 
 TEST(HomeGroups, OnlyFourFamiliesFeedTheHomeTotals) {
-    const std::map<Family, std::optional<HomeGroup>> kExpected = {
-        {Family::Productivity, HomeGroup::Productivity},
-        {Family::Technology, HomeGroup::Technology},
-        {Family::Business, HomeGroup::Business},
-        {Family::Learning, HomeGroup::Learning},
-    };
-    // Walking kRuns instead of kExpected also covers the seven families that must have no group.
+    // The seven families that must have no group are rows of kRuns too, with nullopt.
     for (const auto& run : kRuns) {
-        const auto it = kExpected.find(run.family);
-        EXPECT_EQ(homeGroupOf(run.family), it == kExpected.end() ? std::nullopt : it->second)
-            << familyName(run.family);
+        EXPECT_EQ(homeGroupOf(run.family), run.group) << familyName(run.family);
     }
 }
 
@@ -95,10 +92,9 @@
     for (const auto& c : kCases) {
         const auto flags = homeGroupsOf(c.codes);
         EXPECT_EQ(flags, c.expected) << ::testing::PrintToString(c.codes);
-        // Computed from the expected flags, so any() is checked independently of the comparison
-        // above.
-        EXPECT_EQ(flags.any(), c.expected.productivity || c.expected.technology || c.expected.learning ||
-                                   c.expected.business);
+        // Default flags are all false, so any() must hold exactly when the expected flags differ
+        // from them. Starting from the expected flags keeps this independent of the check above.
+        EXPECT_EQ(flags.any(), c.expected != HomeGroupFlags{});
     }
 }
 
